The tests for starting programs mostly follow the smooth path. The recording launcher always reports success, documents with arguments meet just one viewer command line, and the output limit is tried only with a program that prints far more than it. Please also cover a launcher that reports failure, viewers with other command lines, real children receiving several awkward arguments including an empty one, a program killed while its output is read, output sizes right around the limit, and where the launcher's reach ends. These are promises that callers depend on, and a regression in them should fail a test.

The header makes a number of promises about starting programs, and the tests hold only part of them. Both tests that install a launcher do it with the same lambda, which pushes the argument vector into a local `calls` and returns `true`. With that lambda, an implementation that ignored the launcher's answer and always reported success would go unnoticed. The document test uses a plain `TestDesktop desktop;`, so it sees the one default command line, `zvviewer --open %f`. The output limit is tried with 100000 bytes and no other size.

The first thing I want is one way to record calls. Several new cases need a recording launcher, and one needs it to answer `false`. Copying the lambda again would spread the same five lines further, so I put it into the fixture as `RecordCalls`, with a `started` parameter that defaults to `true`. The fixture's `TearDown` already clears the launcher, so the lambda that captures the fixture does not stay installed after the test that set it.

`RecordCalls` returns a const reference to the record instead of exposing a member. The two existing tests can then keep a local called `calls`, and their expected vectors and the comparisons against them stay as they are. The helper also clears the record before it installs the launcher, because one new test calls it once per case in a loop, and each case should compare against its own calls.

Next comes the viewer's command line. `DesktopExecCommand` has its own table of `Exec` values, but that tests the parser alone. Whether `OpenFileWithDesktop` really takes the line from the desktop entry and then puts the arguments after the file is a separate question. `TestDesktop` accepts an `exec` string in its constructor, so I can give each case a desktop of its own and open the same text file with the arguments `/cd/x y` and `-z`.

As an example, take the entry `"/opt/My Viewer/bin" -x %f`. The expected vector is `/opt/My Viewer/bin`, `-x`, the text file, `/cd/x y`, `-z`: the quotes are undone, the space in the program's path survives, and the arguments follow the file. An entry that says only `zvviewer` must give `zvviewer`, the file, and then the two arguments. The existing document test could pass even if the quoted entry were split at its space, since its default command line has no quotes in it.

I deliberately leave out an entry with further words after its field code, such as one ending in `%f --new`. The header says that the arguments go after the file, but it does not say on which side of such a trailing word they land. A test should not settle that by accident. In all four entries I choose, the file is the last thing the command line produces, so the expected order follows directly from the documented rule.

For the launcher that starts nothing, I call `OpenWithDesktop`, `OpenFileWithDesktop` without and with arguments, and `StartProgram`, and expect `false` from each. I also check that at least four vectors are recorded, so that a `false` returned before the launcher is even asked does not pass unnoticed. I use a lower bound and not an exact list because the header does not say whether a viewer that fails to start is followed by an attempt with `xdg-open`. Either behaviour is compatible with returning `false`.

The real-child test checks that shell syntax in a single file name stays literal. It does not show that several arguments arrive separately and in order, or that an empty one survives. I start `sh` with a fixed script that prints `"$@"` with a `|` after each argument, and pass an empty string, `a b`, `$HOME`, `*` and `-n` as positional parameters. The expected file content is `|a b|$HOME|*|-n|`. A lost empty argument would remove the leading bar, and a second round of expansion would change `$HOME` or `*`.

That child runs on its own, so reading its file as soon as it exists would be a race: the redirection creates the file before `printf` fills it. The script therefore writes to a name ending in `.part` and renames it to the awaited name only after `printf` succeeds. `WaitForFile` then sees either no file or the complete one, and the existing helper is enough without another sleep or a retry around the read.

The launcher's reach has two documented limits that deserve a check. The header states that `RunProgramForOutput` is not replaced by the test launcher, and that an empty function restores spawning. One test covers both. While recording, `StartProgram` with `touch` must create nothing and leave one vector, and `RunProgramForOutput` must still return what `printf` writes. After the launcher is cleared, a second `touch` must create its file while the record stays at one vector. Since the clearing happens inside the test, the check does not depend on `TearDown`.

The table for reading output gains three rows. `true` prints nothing, so the loop's initial `out` value of `stale` must become an empty string even for a successful run. The `printf` row passes an empty argument, `$HOME` and `*`, and expects `|$HOME|*|`. The third row runs `kill -KILL $$` in a shell, and the header says that a killed program gives `false`. The existing `false` rows name programs that cannot be found or have no program at all, so none of them covers a process that did start.

I keep the killed case silent on purpose. A process that prints something and is then killed raises the question of whether its partial output is kept, and I do not want a row that fixes an answer the header leaves open. The loop compares the exit code only when `ran` is true, so the `-1` in the new row follows the neighbouring rows and adds no extra claim about the code.

For the limit, `kMaxProgramOutput` is 64 * 1024, which is 65536 bytes. A single run with 100000 bytes cannot tell a correct limit from one that loses a byte when the output fits exactly. I turn the check into a table: 65535 printed bytes must give 65535, 65536 must give 65536, and 65537 must give 65536. The 100000-byte case stays, and ten times the limit joins it as a size well beyond one buffer.

Each size also requires exit code 0 from `head`. The current comment says that such a program is read to its end, but the present check looks only at the return value and the size. If reading stopped early and `head` reported a write error with a non-zero status, the return value could still be `true`. Checking the code closes that hole. I move the cases into a test of their own so that a failure names the limit and, through the trace, the number of bytes printed.

@@ -19,6 +19,20 @@
 class ShellTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLauncherForTesting(nullptr); }
+
+  // Installs a launcher that records each argument vector, spawns nothing and answers
+  // `started`. The record starts empty and grows with each call.
+  const std::vector<std::vector<std::string>>& RecordCalls(bool started = true) {
+    calls_.clear();
+    SetLauncherForTesting([this, started](const std::vector<std::string>& argv) {
+      calls_.push_back(argv);
+      return started;
+    });
+    return calls_;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> calls_;
 };
 
 // Waits for a file that a child process creates; the child runs on its own, so poll.
@@ -31,11 +45,7 @@
 }
 
 TEST_F(ShellTest, LauncherRecordsArgumentVectors) {
-  std::vector<std::vector<std::string>> calls;
-  SetLauncherForTesting([&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    return true;
-  });
+  const std::vector<std::vector<std::string>>& calls = RecordCalls();
   EXPECT_TRUE(OpenWithDesktop("http://192.168.1.10/index.htm?a=1&b=2"));
   EXPECT_TRUE(OpenWithDesktop("-h"));
   EXPECT_FALSE(OpenWithDesktop(""));
@@ -93,11 +103,7 @@
   const std::string& text = docs.text;
   const std::string& picture = docs.bytes;
   TestDesktop desktop;
-  std::vector<std::vector<std::string>> calls;
-  SetLauncherForTesting([&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    return true;
-  });
+  const std::vector<std::vector<std::string>>& calls = RecordCalls();
   EXPECT_TRUE(OpenFileWithDesktop(text, {"/cd/doc/manual.pdf", "a b"}));
   EXPECT_TRUE(OpenFileWithDesktop(text, {}));
   EXPECT_TRUE(OpenFileWithDesktop(picture, {"/cd/x"}));
@@ -110,6 +116,43 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The desktop entry's own command line is what runs: its quoting undone, the file in place of
+// its field code or last when it has none, and the arguments after the file.
+TEST_F(ShellTest, DocumentsFollowTheDesktopEntrysCommandLine) {
+  const Documents docs;
+  const std::string& text = docs.text;
+  struct Case {
+    const char* exec;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"zvviewer", {"zvviewer", text, "/cd/x y", "-z"}},  // no code
+      {"zvviewer --new %U", {"zvviewer", "--new", text, "/cd/x y", "-z"}},
+      {"\"/opt/My Viewer/bin\" -x %f", {"/opt/My Viewer/bin", "-x", text, "/cd/x y", "-z"}},
+      {"zvviewer %i 100%% %f", {"zvviewer", "100%", text, "/cd/x y", "-z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    TestDesktop desktop(c.exec);
+    const std::vector<std::vector<std::string>>& calls = RecordCalls();
+    EXPECT_TRUE(OpenFileWithDesktop(text, {"/cd/x y", "-z"}));
+    const std::vector<std::vector<std::string>> expected = {c.argv};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// When the launcher starts nothing, each way of starting a program says so.
+TEST_F(ShellTest, ReportsAProgramThatDidNotStart) {
+  const Documents docs;
+  TestDesktop desktop;
+  const std::vector<std::vector<std::string>>& calls = RecordCalls(/*started=*/false);
+  EXPECT_FALSE(OpenWithDesktop(docs.text));
+  EXPECT_FALSE(OpenFileWithDesktop(docs.text, {}));
+  EXPECT_FALSE(OpenFileWithDesktop(docs.text, {"/cd/x"}));
+  EXPECT_FALSE(StartProgram({"zvviewer", docs.text}));
+  EXPECT_GE(calls.size(), 4u);  // the launcher was asked each time
+}
+
 // The test desktop answers xdg-mime from its own data alone, whichever tool xdg-mime asks
 // for a file's type (`mimetype` where it is installed, else `file`): a text file is
 // text/plain and opens with the desktop's one program; the system's programs are out of sight.
@@ -149,6 +192,37 @@
   EXPECT_FALSE(StartProgram({"zv-no-such-program-anywhere"}));
 }
 
+// Several arguments reach the child separately and in order, an empty one too.
+TEST_F(ShellTest, RealProgramsGetEachArgument) {
+  TestTempDir dir;
+  const std::string out = dir.Join("arguments");
+  // The file gets its name once it is complete, so that waiting for it is enough.
+  const std::string script = R"(printf '%s|' "$@" > "$0.part" && mv "$0.part" "$0")";
+  ASSERT_TRUE(StartProgram({"sh", "-c", script, out, "", "a b", "$HOME", "*", "-n"}));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFileBytes(out).value_or("(unreadable)"), "|a b|$HOME|*|-n|");
+}
+
+// The launcher stands in for spawning only while it is set, and not for a program whose
+// output is read.
+TEST_F(ShellTest, LauncherReplacesSpawningOnlyWhileSet) {
+  TestTempDir dir;
+  const std::string recorded = dir.Join("recorded");
+  const std::string spawned = dir.Join("spawned");
+  const std::vector<std::vector<std::string>>& calls = RecordCalls();
+  EXPECT_TRUE(StartProgram({"touch", recorded}));
+  std::string out;
+  EXPECT_TRUE(RunProgramForOutput({"printf", "seen"}, &out));
+  EXPECT_EQ(out, "seen");
+
+  SetLauncherForTesting(nullptr);
+  ASSERT_TRUE(StartProgram({"touch", spawned}));
+  EXPECT_TRUE(WaitForFile(spawned));
+  EXPECT_FALSE(FileExists(recorded));
+  const std::vector<std::vector<std::string>> expected = {{"touch", recorded}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(Shell, RunsAProgramAndReadsWhatItPrints) {
   struct Case {
     std::vector<std::string> argv;
@@ -159,6 +233,9 @@
   const Case cases[] = {
       {{"printf", "%s\\n", "/home/a b;c"}, true, 0, "/home/a b;c\n"},
       {{"sh", "-c", "echo partial; exit 3"}, true, 3, "partial\n"},
+      {{"true"}, true, 0, ""},  // prints nothing: the old text goes all the same
+      {{"printf", "%s|", "", "$HOME", "*"}, true, 0, "|$HOME|*|"},
+      {{"sh", "-c", "kill -KILL $$"}, false, -1, ""},  // started, but killed
       {{"zv-no-such-program-anywhere"}, false, -1, ""},
       {{"/nonexistent/program"}, false, -1, ""},
       {{}, false, -1, ""},
@@ -173,10 +250,31 @@
       EXPECT_EQ(code, c.exit_code);
     }
   }
-  // A program that prints more than the limit is read to its end and cut.
-  std::string out;
-  ASSERT_TRUE(RunProgramForOutput({"head", "-c", "100000", "/dev/zero"}, &out));
-  EXPECT_EQ(out.size(), kMaxProgramOutput);
+}
+
+// Output up to the limit is kept whole. A program that prints more is read to its end, so that
+// it can finish its work, and its output is cut at the limit.
+TEST(Shell, CutsOutputAtTheLimit) {
+  struct Case {
+    size_t printed;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {kMaxProgramOutput - 1, kMaxProgramOutput - 1},
+      {kMaxProgramOutput, kMaxProgramOutput},
+      {kMaxProgramOutput + 1, kMaxProgramOutput},
+      {100000, kMaxProgramOutput},
+      {10 * kMaxProgramOutput, kMaxProgramOutput},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.printed);
+    SCOPED_TRACE(count);
+    std::string out;
+    int code = 99;
+    ASSERT_TRUE(RunProgramForOutput({"head", "-c", count, "/dev/zero"}, &out, &code));
+    EXPECT_EQ(code, 0);  // `head` could write everything
+    EXPECT_EQ(out.size(), c.kept);
+  }
 }
 
 // Only files that run by themselves count as programs, whatever their execute bit says.
